An object with several LayoutElements stays in its parent's layout when ignoreLayout is set on one that is not the first, even if the first is disabled. IgnoresLayout should honour the switch on any enabled LayoutElement, during a layout pass and outside one, so that component order stops mattering.

Outside a pass, IgnoresLayout takes a single LayoutElement from GetComponent, which returns the first one that is not destroyed, and then tests whether it is enabled and has ignoreLayout set. A second LayoutElement is never consulted. During a pass the function returns node->ignoresLayout as it stands. The rebuilder probably fills that flag from the first LayoutElement too, but this still has to be checked.

I treat the switch as "any enabled one keeps the object out". Letting the highest layoutPriority decide would match how sizes are chosen, but ignoreLayout is a plain bool with no "no opinion" value. A LayoutElement added just to override a width would then cancel another one's switch through its default false. Outside a pass I use GetComponents, which skips destroyed components just as GetComponent does, and I keep the IsActiveAndEnabled test on each result.

During a pass I still accept a true node->ignoresLayout, and otherwise look through the node's elements, which the rebuilder gathers from enabled components. These are ILayoutElement pointers, so a small helper casts each one to LayoutElement before reading the switch. The cast adds a little work per query, but it spares a search of the object's components. Layout groups use IgnoresLayout to choose their children, so the answer has to be right during a pass as well. If the rebuilder reads its own flag elsewhere, that use needs a separate look.

Take a disabled LayoutElement followed by an enabled one with ignoreLayout true. Outside a pass the present code returns false, and the new code returns true. With both enabled and the switch on the second alone, the answer also goes from false to true, which is a visible change for such objects. A single enabled LayoutElement with the switch on gives true both before and after. Tests should pin down the first two cases inside and outside a pass, and also check that a switch on a disabled LayoutElement alone still gives false.

@@ -61,6 +61,12 @@
     return combiner.result();
 }
 
+// Whether this element is a LayoutElement switched to keep its object out of the parent's layout.
+bool KeepsOut(const ILayoutElement& element) {
+    const auto* layout = dynamic_cast<const LayoutElement*>(&element);
+    return layout && layout->ignoreLayout;
+}
+
 }  // namespace
 
 float GetMinSize(const RectTransform& rect, int axis) {
@@ -80,10 +86,17 @@
 }
 
 bool IgnoresLayout(const RectTransform& rect) {
-    if (const auto* node = LayoutRebuilder::Find(rect.gameObject()))
-        return node->ignoresLayout;
-    const auto* element = rect.gameObject().GetComponent<LayoutElement>();
-    return element && element->IsActiveAndEnabled() && element->ignoreLayout;
+    // An object can carry several LayoutElements; the switch on any enabled one is enough.
+    if (const auto* node = LayoutRebuilder::Find(rect.gameObject())) {
+        // The node lists enabled elements only.
+        return node->ignoresLayout ||
+               std::any_of(node->elements, node->elements + node->elementCount,
+                           [](const ILayoutElement* e) { return KeepsOut(*e); });
+    }
+    const auto elements = rect.gameObject().GetComponents<LayoutElement>();
+    return std::any_of(elements.begin(), elements.end(), [](const LayoutElement* e) {
+        return e->IsActiveAndEnabled() && e->ignoreLayout;
+    });
 }
 
 }  // namespace engine::LayoutUtility
